The launcher is described as running from a six-character folder of a game folder, but the tests install it under one fixed folder name. A launcher that relied on that particular name would therefore pass. Please let the launcher tests also cover other six-character folder names, including ones with dots, a blank and parentheses, both when the game is there and when it is missing. Also cover a game folder whose own name has six characters, with another game in the folder around it: only the inner game may start. All existing checks must remain.

The comment at the top says that the launcher runs from a six-character folder of a game folder. `Install` builds the launcher's path from the game folder, one string literal for the launcher's folder, and the file name of the built program. No caller can influence the middle part, so each installation that `Install` makes has the launcher in a folder of the same name.

That leaves a gap between what the comment promises and what the tests can notice. A launcher that searched its own path for that one name would behave the same as one that leaves its folder whatever the name is. The comment speaks of a length, not of a name, so the name should vary while the length stays at six characters.

I want the folder name to be a parameter of `Install`, with the present name as its default. Most calls then keep their meaning without being touched. The alternative is to let a test copy the launcher to a second place by itself, but that would repeat the path building, the folder creation and the copy that `Install` already does. The result would also no longer be described by the returned `Installation`, which `Launch` takes as its argument.

The new parameter goes before `stand_in`. Tests that vary the folder mostly want the default stand-in game, so they can name the folder and stop there. The price is that the two calls that pass a stand-in today must now name the folder too: the test without a game and the one through wine. For the first, a forgotten update would be treacherous, because `{}` would silently become an empty `std::string_view` and the default game would be installed. Both calls therefore have to change together with the signature.

The same danger suggests a check inside `Install` that the folder name has exactly six characters. Without it, a name of the wrong length would probably show up only as a game that never started, which looks like a launcher fault. With the check, an empty or miscounted name fails at the point where the mistake was made. It is an expectation on the test data and asks nothing new of the launcher.

For the names I choose the usual one, `Update`, `v1.4.0`, `new 14` and `(copy)`. Dots matter because code that handles a path may take a dot in a folder name for the start of an extension. A blank and parentheses are marks that a command line or a shell can treat specially. All of the names are ASCII, so six characters are also six bytes, and I avoid an encoding question that the comment does not settle.

Take `v1.4.0` with the game folder `/Program Files/Game` below the temporary folder. Under the present lines there is no way to ask for that name, and the launcher always lands in the usual folder. Under the new lines `Install` passes `\v1.4.0\` to `NativeRelativePath`, which gives `/v1.4.0/` on POSIX, so the launcher stands in `/Program Files/Game/v1.4.0/`. The game's location does not depend on the new parameter, and that is the relation the test needs.

The main new test runs every folder name with every entry of `kArguments` and expects the recorded arguments to match. On Windows it also compares the raw command line, which must consist of the quoted game path and the argument text, with no remnant of the launcher's folder. Reusing `kArguments` is worthwhile because finding the game and forwarding the arguments both probably start from what the launcher is given about itself. Each combination gets a fresh `TempDir`, so a record left by an earlier run cannot satisfy a later check.

A second case concerns leaving too many folders. If the game folder also has a name of six characters, a launcher that removed such folders repeatedly would climb past it. I put one game directly in the temporary folder and another in `Game 1`, then start the launcher inside `Game 1` with `-windowed`. The inner game must record `-windowed` followed by a line end, and the outer game must have no `.args` file. For a launcher that climbs too far, `RecordedArgs` would report `(not started)` for the inner game once its limit has passed.

The order of the two checks in that case matters. `Launch` waits for the inner game's record before the test looks for the outer one, so the absence check does not run immediately after the launcher is started. It still cannot prove that a second game would not start much later. The existing style of checking an absent record has the same limit, and I consider it sufficient here.

The test without a game should go through the same names, since a launcher that cannot work out the game folder might fail differently from one that finds nothing there. It keeps its expectations: the run ends, the exit code is 0 and the standard output is empty. I leave standard error alone, because that test does not examine it today and I have no basis for a new claim. Adding the folder name to each failure message makes clear which pass of the loop went wrong.

The wine test keeps the usual folder and only names it explicitly. Its comment notes that a first start in a new prefix sets the prefix up, so repeating it for five names would cost time, while the folder logic is already exercised by the native runs. The opening comment should speak of folders in the plural, as the tests then use several. The launcher itself is untouched; it probably already handles these names, since the comment defines its folder by length alone, and the first run of the new cases has to confirm that.

@@ -1,5 +1,5 @@
-// The built ZARN launcher, run from a six-character folder of a game folder in
-// which a stand-in game records how it was started.
+// The built ZARN launcher, run from six-character folders, variously named, of a
+// game folder in which a stand-in game records how it was started.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -26,12 +26,19 @@
   std::string game_program() const { return game + NativeRelativePath("\\System\\ZARN.exe"); }
 };
 
-// `game_folder` is native and relative to `dir`; `stand_in` the game, if any.
+// The launcher's folder in the game folder, unless a test names another.
+constexpr char kLauncherFolder[] = "ZARN14";
+
+// `game_folder` is native and relative to `dir`; `launcher_folder` the name, of
+// six characters, of the launcher's folder in it; `stand_in` the game, if any.
 Installation Install(const TempDir& dir, std::string_view game_folder,
+                     std::string_view launcher_folder = kLauncherFolder,
                      const fs::path& stand_in = ZARN_RECORD_ARGS_PROGRAM) {
+  EXPECT_EQ(launcher_folder.size(), 6u) << launcher_folder;
   Installation installation;
   installation.game = dir.str() + std::string(game_folder);
-  installation.launcher = installation.game + NativeRelativePath("\\ZARN14\\") +
+  installation.launcher = installation.game +
+                          NativeRelativePath("\\" + std::string(launcher_folder) + "\\") +
                           fs::path(ZARN_LAUNCHER_PROGRAM).filename().string();
   fs::create_directories(installation.launcher.parent_path());
   fs::copy_file(ZARN_LAUNCHER_PROGRAM, installation.launcher);
@@ -48,6 +55,11 @@
   EXPECT_EQ(run.output, "");
   return RecordedArgs(installation.game_program(), limit);
 }
+
+// Names of the launcher's folder from which it must find the game: the usual
+// one, a plain one, and ones with dots, a blank and parentheses.
+const std::vector<std::string> kLauncherFolders = {kLauncherFolder, "Update", "v1.4.0", "new 14",
+                                                   "(copy)"};
 
 // Argument texts and the arguments the game must receive from each, one a line.
 const std::vector<std::pair<std::string, std::string>> kArguments = {
@@ -72,6 +84,34 @@
   }
 }
 
+TEST(ZarnLauncherTest, TheGameIsStartedWhateverTheNameOfTheLaunchersFolder) {
+  for (const std::string& launcher_folder : kLauncherFolders) {
+    for (const auto& [arguments, received] : kArguments) {
+      TempDir dir;
+      Installation installation =
+          Install(dir, NativeRelativePath("\\Program Files\\Game"), launcher_folder);
+      EXPECT_EQ(Launch(installation, arguments), received) << launcher_folder;
+#ifdef _WIN32
+      // Nothing of the launcher's folder is left in the game's command line.
+      EXPECT_EQ(ReadFile(installation.game_program() + ".cmdline"),
+                "\"" + installation.game + "\\system\\ZARN.exe\" " + arguments)
+          << launcher_folder;
+#endif
+    }
+  }
+}
+
+TEST(ZarnLauncherTest, AGameFolderOfSixCharactersIsNotTakenForTheLaunchersFolder) {
+  for (const std::string& launcher_folder : kLauncherFolders) {
+    TempDir dir;
+    // The folder around the game folder holds a game too, which must not start.
+    Installation outer = Install(dir, "");
+    Installation inner = Install(dir, NativeRelativePath("\\Game 1"), launcher_folder);
+    EXPECT_EQ(Launch(inner, "-windowed"), "-windowed\n") << launcher_folder;
+    EXPECT_FALSE(platform::FileExist(outer.game_program() + ".args")) << launcher_folder;
+  }
+}
+
 TEST(ZarnLauncherTest, WithoutArgumentsTheGameGetsNone) {
   TempDir dir;
   Installation installation = Install(dir, NativeRelativePath("\\Program Files\\ZARN"));
@@ -83,12 +123,15 @@
 }
 
 TEST(ZarnLauncherTest, WithoutTheGameEndsSilently) {
-  TempDir dir;
-  Installation installation = Install(dir, NativeRelativePath("\\ZARN"), {});
-  testing_support::ProgramRun run = testing_support::RunProgram(installation.launcher, "-windowed");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "");
+  for (const std::string& launcher_folder : kLauncherFolders) {
+    TempDir dir;
+    Installation installation = Install(dir, NativeRelativePath("\\ZARN"), launcher_folder, {});
+    testing_support::ProgramRun run =
+        testing_support::RunProgram(installation.launcher, "-windowed");
+    EXPECT_TRUE(run.ended) << launcher_folder;
+    EXPECT_EQ(run.exit_code, 0) << launcher_folder;
+    EXPECT_EQ(run.output, "") << launcher_folder;
+  }
 }
 
 TEST(ZarnLauncherTest, BlanksInTheGameFolderCannotStartAnotherProgram) {
@@ -105,8 +148,8 @@
   std::string unavailable = testing_support::ReadyWine();
   if (!unavailable.empty()) GTEST_SKIP() << "Not started through wine: " << unavailable;
   TempDir dir;
-  Installation installation =
-      Install(dir, "/Program Files/Halvane/ZARN", testing_support::WindowsRecordArgs());
+  Installation installation = Install(dir, "/Program Files/Halvane/ZARN", kLauncherFolder,
+                                      testing_support::WindowsRecordArgs());
   // Arguments within ASCII, which every code page of the game keeps; a first
   // start in a new prefix sets the prefix up first.
   EXPECT_EQ(Launch(installation, kArguments[1].first, std::chrono::minutes(2)),
